The caption bar tests build just one sort of window, the fixed-size one without a maximize button. What the caption bar does for a resizable window is therefore untested: the wider frame, the Maximize button for both the mouse and assistive tools, the Size, Maximize and Restore entries of the window menu, and resizing by the keyboard. A regression there would pass unnoticed. Please let the tests also use a resizable form with a maximize button, and cover those behaviours on it. The existing tests should keep running on the fixed-size form with the checks they have.

The test helper Form decides which windows these tests can reach. Its constructor takes no argument, sets flags that include WindowMinimizeButtonHint and WindowCloseButtonHint but not WindowMaximizeButtonHint, and calls setFixedSize(300, 120). Its comment even says that the tests then expect no Maximize button and a disabled Maximize entry, so for maximizing only the absence is tested.

The caption component does more than that. Its header promises minimize, maximize and close buttons, and a window menu with Restore, Move, Size, Minimize, Maximize and Close, where Size applies only to a window whose size can change. The keyboard code has a Size kind next to Move. With a helper that can only be fixed in size, those branches never get a window they apply to.

The smallest way in is to give the constructor a Kind, either FixedSize or Resizable, with FixedSize as the default. Every `Form form;` and `new Form` then means what it means today. I make the constructor explicit, because a bare enum value should not turn into a window by accident.

For Resizable the constructor adds WindowMaximizeButtonHint to the same flags and calls resize(300, 120) instead of setFixedSize. Both kinds thus start at the same size, which keeps the expected numbers easy to compare. I considered a second class derived from Form, but the base constructor would already have fixed the size, and the derived class would have to undo the limits. One parameter is clearer.

Three comments have to change with this, the one above Form among them. The one on CustomizeWindowHint now speaks of the fixed-size form, and so does the one above the check that accessibleButton(CaptionButton::Maximize) is null. That check itself stays: for `Form form;` the flags still lack the maximize hint, so the null result is still the right expectation.

For assistive tools I want the mirror image of that check. With `Form form(Form::Resizable);` the accessible Maximize button must exist, lie exactly on the rectangle that CaptionButtonRects gives for maximize, be named "Maximize", take neither focus nor mouse, and maximize the form when pressed. I first check that the rectangle is not empty, because CaptionButtonRects returns an empty one for a button the frame lacks, and comparing two empty rectangles would prove little.

The frame has concrete numbers worth pinning down. The platform header gives a resizable window 4 pixels on each side and a title bar of 24 pixels, so the margins are 4, 28, 4 and 4. A form of 300x120 therefore becomes 308x152. When the caption is deleted, the margins go back to zero, the size returns to 300x120 and the maximize hint is present again.

The same test also checks that the minimum and maximum sizes differ, both while the caption exists and after it is gone. A component that pinned the size while adjusting it for the frame would leave a resizable window stuck, and comparing the size alone would miss that. I do not show the form here, because the component takes over the title bar as soon as it is created, and leaving the window hidden keeps the window system out of the numbers.

For the mouse, one test covers two outcomes. A press on the Maximize button followed by a release at (100, 60), well below the title bar, must leave the form unmaximized, and a full click must maximize it. The form should never be closed along the way, so closes stays 0. I wait for the maximized state with QTRY_VERIFY, since the window system may report it later. I do not click the button a second time to restore the form, because the header does not say what that does; Restore in the window menu is the documented way back.

Resizing by the keyboard gets data rows in the usual style of these tests. Each row gives the arrow keys, the change in size after them, the key that ends the operation and the change that remains. The step is 8 pixels, from kKeyboardMoveStep. Right, Right, Down therefore makes 308x152 into 324x160. Enter keeps that size, and Escape returns the form to 308x152.

A third row covers the lower limit. The test sets the form's minimum size to its present size before it opens the menu, so Left and Up must change nothing. This limit does not affect the other two rows, because they only grow the window. The position is compared as well, since Size moves only the right and bottom edges and the top-left corner has to stay where it is. I leave out a limit that falls between two steps, because the header does not settle whether the last step is cut short or refused.

The keyboard test goes through the menu: Alt+Space opens it, and S, the mnemonic of the Size entry, starts the operation. That also proves that Size is enabled for this window, because a disabled entry could not be chosen. After the ending key, keyboardMoving() must be false, so a resize that keeps hold of the keyboard fails the test.

The last test looks at the menu entries themselves. On a normal resizable window Restore is disabled while Size and Maximize are enabled. After Maximize is triggered and the menu is opened again, Restore is enabled and Maximize is disabled, and triggering Restore ends the maximized state. I leave Move and Size unchecked in the maximized state, because the header only ties Size to a window whose size can change and does not say how maximizing affects either entry.

One risk remains in the window states, which depend on the platform plugin. The offscreen platform probably handles the maximized state as it handles the minimized one, but that still has to be confirmed by running the tests. For that reason I check only isMaximized() and make no claim about the geometry of a maximized window. Nothing in the component itself needs to change for any of this.

@@ -26,17 +26,25 @@
 // InactiveCaption system colour.
 constexpr QRgb kInactive = 0xFF00A000;
 
-// A fixed-size window with minimize and close, as the main window is, in a
-// palette whose title-bar colours are easy to tell apart.
+// A window with minimize and close, in a palette whose title-bar colours are
+// easy to tell apart. It has a fixed size, as the main window has, or it can
+// be resized and has maximize as well.
 class Form : public QWidget {
 public:
-    Form()
-    {
-        // CustomizeWindowHint leaves only the listed hints, so there is no maximize button; the
-        // tests then expect no Maximize button and a disabled Maximize entry.
+    enum Kind { FixedSize, Resizable };
+
+    explicit Form(Kind kind = FixedSize)
+    {
+        // CustomizeWindowHint leaves only the listed hints, so a fixed-size form has no maximize
+        // button; the tests then expect no Maximize button and a disabled Maximize entry.
         setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-        setFixedSize(300, 120);
+        if (kind == Resizable) {
+            setWindowFlag(Qt::WindowMaximizeButtonHint);
+            resize(300, 120);
+        } else {
+            setFixedSize(300, 120);
+        }
         QPalette colors = palette();
         // The Highlight and Dark roles are the ones the painted strip is expected to show when
         // active and when inactive.
@@ -115,7 +123,7 @@
         QAbstractButton* close = caption.accessibleButton(CaptionButton::Close);
         QAbstractButton* minimize = caption.accessibleButton(CaptionButton::Minimize);
         QVERIFY(close && minimize);
-        // Form asks for no maximize button, so no accessible one is made.
+        // A fixed-size Form asks for no maximize button, so no accessible one is made.
         QVERIFY(!caption.accessibleButton(CaptionButton::Maximize));
         QCOMPARE(close->geometry(), drawn.close);
         QCOMPARE(minimize->geometry(), drawn.minimize);
@@ -136,6 +144,25 @@
         form.showNormal();
         face(close)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(form.closes, 1);
+    }
+
+    void assistiveToolsFindMaximizeOnAResizableForm()
+    {
+        Form form(Form::Resizable);
+        TGradientCaption caption(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect drawn = CaptionButtonRects(form.size(), caption.Frame()).maximize;
+        // An empty rectangle would mean that the frame has no maximize button.
+        QVERIFY(!drawn.isEmpty());
+        QAbstractButton* maximize = caption.accessibleButton(CaptionButton::Maximize);
+        QVERIFY(maximize);
+        QCOMPARE(maximize->geometry(), drawn);
+        QCOMPARE(face(maximize)->text(QAccessible::Name), QString("Maximize"));
+        QCOMPARE(maximize->focusPolicy(), Qt::NoFocus);
+        QVERIFY(maximize->testAttribute(Qt::WA_TransparentForMouseEvents));
+        face(maximize)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QTRY_VERIFY(form.isMaximized());
     }
 
     // QTest runs cleanup after every test function, so the font source replaced in
@@ -397,6 +424,24 @@
         QVERIFY(!owned);
     }
 
+    // A resizable form gets the wider sizing frame, 4 pixels on each side, so it grows from 300x120
+    // to 308x152. It stays resizable, and deleting the caption gives it back its size and flags.
+    void resizableFormStaysResizable()
+    {
+        Form form(Form::Resizable);
+        auto* caption = new TGradientCaption(&form);
+        QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
+        QCOMPARE(form.contentsMargins(), QMargins(4, 28, 4, 4));
+        QCOMPARE(form.size(), QSize(308, 152));
+        QVERIFY(form.minimumSize() != form.maximumSize());
+        delete caption;
+        QVERIFY(!(form.windowFlags() & Qt::FramelessWindowHint));
+        QVERIFY(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+        QCOMPARE(form.contentsMargins(), QMargins());
+        QCOMPARE(form.size(), QSize(300, 120));
+        QVERIFY(form.minimumSize() != form.maximumSize());
+    }
+
     void buttonsCloseAndMinimize()
     {
         Form form;
@@ -417,6 +462,23 @@
         // The click closes at once, so no QTRY is needed here.
         QCOMPARE(form.closes, 1);
         QVERIFY(!form.isVisible());
+    }
+
+    void maximizeButtonMaximizes()
+    {
+        Form form(Form::Resizable);
+        TGradientCaption caption(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QPoint maximize = Centre(CaptionButtonRects(form.size(), caption.Frame()).maximize);
+        // Pressed on the button but released off it: the form stays as it is.
+        QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, maximize);
+        QTest::mouseMove(form.windowHandle(), QPoint(100, 60));
+        QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, QPoint(100, 60));
+        QVERIFY(!form.isMaximized());
+        QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, maximize);
+        QTRY_VERIFY(form.isMaximized());
+        QCOMPARE(form.closes, 0);
     }
 
     void altF4ClosesThroughTheNormalClose()
@@ -549,6 +611,50 @@
         QCOMPARE(form.pos(), start + moved);
     }
 
+    // Size by the keyboard: the arrows move the right and bottom edges by
+    // steps of 8 pixels, never below the form's smallest size; Enter keeps
+    // the new size and Escape brings the old one back.
+    void sizeByTheKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("arrows");
+        QTest::addColumn<QSize>("resized"); // the change after the arrows
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QSize>("kept"); // the change after the end key
+        const QList<int> grow { Qt::Key_Right, Qt::Key_Right, Qt::Key_Down };
+        const QList<int> shrink { Qt::Key_Left, Qt::Key_Up };
+        QTest::newRow("Enter") << grow << QSize(16, 8) << int(Qt::Key_Return) << QSize(16, 8);
+        QTest::newRow("Escape") << grow << QSize(16, 8) << int(Qt::Key_Escape) << QSize(0, 0);
+        QTest::newRow("smallest size")
+            << shrink << QSize(0, 0) << int(Qt::Key_Return) << QSize(0, 0);
+    }
+    void sizeByTheKeyboard()
+    {
+        QFETCH(QList<int>, arrows);
+        QFETCH(QSize, resized);
+        QFETCH(int, end);
+        QFETCH(QSize, kept);
+        Form form(Form::Resizable);
+        TGradientCaption caption(&form);
+        form.setMinimumSize(form.size());
+        form.move(100, 100);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const QPoint corner = form.pos();
+        const QSize size = form.size();
+        QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier);
+        QTRY_VERIFY(caption.windowMenu()->isVisible());
+        QTest::keyClick(caption.windowMenu(), Qt::Key_S); // &Size
+        QTRY_VERIFY(caption.keyboardMoving());
+        for (int key : arrows)
+            QTest::keyClick(form.windowHandle(), Qt::Key(key));
+        QCOMPARE(form.size(), size + resized);
+        QTest::keyClick(form.windowHandle(), Qt::Key(end));
+        QVERIFY(!caption.keyboardMoving());
+        QCOMPARE(form.size(), size + kept);
+        // The top-left corner stays in place throughout.
+        QCOMPARE(form.pos(), corner);
+    }
+
     void windowMenuEntriesAct()
     {
         Form form;
@@ -569,6 +675,32 @@
         QVERIFY(!form.isVisible());
     }
 
+    // On a resizable form Size and Maximize apply too, and Restore ends the maximized state.
+    void windowMenuOfAResizableForm()
+    {
+        Form form(Form::Resizable);
+        TGradientCaption caption(&form);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        const auto enabled = [&](WindowMenuEntry entry) {
+            return caption.windowMenuEntry(entry)->isEnabled();
+        };
+        caption.ShowWindowMenu();
+        QVERIFY(!enabled(WindowMenuEntry::Restore));
+        QVERIFY(enabled(WindowMenuEntry::Size));
+        QVERIFY(enabled(WindowMenuEntry::Maximize));
+        caption.windowMenu()->hide();
+        caption.windowMenuEntry(WindowMenuEntry::Maximize)->trigger();
+        QTRY_VERIFY(form.isMaximized());
+        // Opening the menu again brings its entries up to date with the maximized form.
+        caption.ShowWindowMenu();
+        QVERIFY(enabled(WindowMenuEntry::Restore));
+        QVERIFY(!enabled(WindowMenuEntry::Maximize));
+        caption.windowMenu()->hide();
+        caption.windowMenuEntry(WindowMenuEntry::Restore)->trigger();
+        QTRY_VERIFY(!form.isMaximized());
+    }
+
     void activationRepaintsInItsColours()
     {
         Form form;
